The record fuzz program offers the calculation file reader random bytes and mutated valid files, so it meets the reader's edges by luck or not at all: JSON that is no record, very deep nesting, a text or a file at its longest permitted size and just past it. It also counts a content that holds no calculation as merely opened if the reader accepts it. Please have it always try such edge contents before the FILES random ones, and end with a fault when one that plainly holds no calculation is opened. The printed figures should count them too.

The loop in `main` runs `n` from 0 up to `files` and builds every content at random. When `n % 5 == 0` it takes `random() % 400` random bytes, so between 0 and 399 of them; otherwise the content is a mutation of a valid file, as the opening comment says. That is a good way to find surprises, but it gives no control over which boundaries are met. A run of 399 random bytes almost never forms JSON, and a lightly changed valid file probably stays close to the size and shape of the original.

The reader does have boundaries that matter. The calculation file header declares `largest_file` as 1024 * 1024 bytes, and the record header declares `longest_text` as 1000 characters. Random bytes are far below the first limit, and a mutation would have to be extremely lucky to land on either limit exactly. Nesting is similar: a parser can fail on tens of thousands of opening brackets, and nothing in the random generation aims at that.

There is a second gap in the branch where `message` is empty. The loop increments `opened`, undoes the opening when it can, and continues. That is right for a mutation, since changing one digit of a typed value can leave a perfectly good calculation, and the program cannot tell in advance which answer to expect. For a content such as `{}` the expected answer is known, yet the present code would accept an opening there without a word.

I therefore want a short fixed list of contents, each carrying the knowledge of whether it must be refused. `edge_contents` returns that list as `Edge` values: a description, the bytes, and `must_refuse`. The list goes through the same loop as the random contents, so each one is read, opened if it reads as a record, and held to the same rule about leaving the page unchanged. A separate loop would have to repeat that body or move it into a function, for no gain.

Adding these contents to the mutation step as more words to insert is the other obvious route. I reject it because the cases would still depend on chance and on the value of `FILES`, and the program would still not know which of them must be refused. A fixed list at the front also makes a failure quick to reach and gives it a stable content number.

Eight contents must be refused: an empty file, blanks only, a byte-order mark alone, `null`, `[]`, `{}`, arrays nested 100000 deep, and objects nested equally deep under a `page` key. None of them names a page or a step, so no sensible reader can take one for a calculation. The nested arrays take 200000 bytes and the nested objects 900004, both under the 1048576 bytes of `largest_file`, so the size limit alone cannot be what turns them away.

The other five are built from the calculation that the density page already holds: the file after a byte-order mark, its typed texts at 1000 and at 1001 characters, and the file padded with blanks to `largest_file` and to one byte more. I leave `must_refuse` false for these. I expect the two contents past a limit to be refused, but the size check may belong to reading from disk and not to `from_json`, and that still has to be checked. Either answer is acceptable here as long as nothing crashes and a refusal leaves the page alone. The long text is `1.` followed by zeros, so it remains an ordinary number and exercises only the length.

Take the content `{}` as an example. Today, if `from_json` returned an empty message for it and `open` accepted the record, `opened` would go up by one and the run would carry on to a successful end. With the new branch the same outcome prints a fault that names the content as an empty object, and the program returns 1. If the reader refuses `{}`, as it should, the content counts among the refused ones and the loop moves on.

Take a run with `files` equal to 10 as a second example. Today the loop offers 10 contents and prints 10. With the list in front it offers 13 edge contents and then the 10 random ones, and prints 23 contents, 13 of them at the reader's edges. With `files` equal to 0 the present loop checks nothing, while the new one still goes through the 13.

The random part should remain the same for the same seed. The edge contents draw nothing from `random`, and the choice between random bytes and a mutation now tests `(n - edge_count) % 5`, so the first random content still takes the same branch as before. Edge contents that open are undone by the code already in that branch, so the page should be back on its calculation before the random ones begin. The content number in a fault line does shift by 13 for random contents, which is acceptable for a diagnostic.

This program is itself the test, so the contents and the new fault are what pin the behaviour down. The opening comment has to describe the edge contents and the stricter rule, because it currently speaks only of random ones. The file also needs `records/record.h` for the record type and the text limit, and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,12 @@
-// calcfluides-record-fuzz [FILES]: the calculation file reader against random bytes and random mutations
-// of valid files (truncated, bytes changed, runs copied, names swapped). Each content is read and, when
-// it reads as a record, opened on a page that holds a calculation. No content may crash it; one refused
-// must come with a message and leave the page as it was. Prints its figures; ends non-zero at a fault.
+// calcfluides-record-fuzz [FILES]: the calculation file reader against the contents at its edges (nothing
+// at all, JSON that is no record, deep nesting, a text and a file at their longest), then against FILES
+// random ones: random bytes and random mutations of valid files (truncated, bytes changed, runs copied,
+// names swapped). Each content is read and, when it reads as a record, opened on a page that holds a
+// calculation. No content may crash it; one refused must come with a message and leave the page as it
+// was; an edge content that holds no calculation must be refused. Prints its figures; ends non-zero at
+// a fault.
 #include <QByteArray>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "records/qt/calculation_file.h"
+#include "records/record.h"
 #include "records/replay.h"
 #include "scenario/model_driver.h"
 #include "shell/page_names.h"
@@ -57,6 +62,41 @@
     return out;
 }
 
+// A content at the edge of what the reader takes.
+struct Edge {
+    const char* what;
+    QByteArray content;
+    bool must_refuse;  // it holds no calculation; otherwise the reader may take it or refuse it
+};
+
+// The edges that random contents meet by luck or not at all; the last ones are made from a calculation.
+std::vector<Edge> edge_contents(const cf::records::Record& calculation) {
+    const auto with_texts_of = [&](std::size_t characters) {
+        auto record = calculation;
+        for (auto& step : record.steps)
+            if (step.kind == cf::records::Step::Kind::edit) step.text = "1." + std::string(characters - 2, '0');
+        return to_json(record);
+    };
+    const QByteArray file = to_json(calculation);
+    const auto largest = static_cast<qsizetype>(cf::records::qt::largest_file);
+    const qsizetype depth = 100000;  // under the largest file, whichever bracket is repeated
+    return {
+        {"an empty file", "", true},
+        {"blanks only", " \t\r\n ", true},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", true},
+        {"null", "null", true},
+        {"an empty array", "[]", true},
+        {"an empty object", "{}", true},
+        {"nested arrays", QByteArray(depth, '[') + QByteArray(depth, ']'), true},
+        {"nested objects", QByteArray("{\"page\":").repeated(depth) + "null" + QByteArray(depth, '}'), true},
+        {"a calculation after a byte-order mark", "\xEF\xBB\xBF" + file, false},
+        {"the longest text", with_texts_of(cf::records::longest_text), false},
+        {"a text too long by one", with_texts_of(cf::records::longest_text + 1), false},
+        {"the largest file", file.leftJustified(largest, ' '), false},
+        {"a file too large by one", file.leftJustified(largest + 1, ' '), false},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +110,15 @@
     d.click(cf::pages::home, "bt_dvs_calculs_de_masses_volumiques");
     for (const char* c : {"bt_gaz20", "bt_RHOs20", "opbt_RHOs21"}) d.click("RHO", c);
     d.type("RHO", "txt_RHOn_pour_RHOs", "1.293");
-    for (long n = 0; n < files; ++n) {
+    const auto edges = edge_contents(d.journals().record("RHO"));
+    const long edge_count = static_cast<long>(edges.size());
+    const long contents = edge_count + files;
+    for (long n = 0; n < contents; ++n) {
+        const Edge* edge = n < edge_count ? &edges[static_cast<std::size_t>(n)] : nullptr;
         QByteArray content;
-        if (n % 5 == 0) {
+        if (edge) {
+            content = edge->content;
+        } else if ((n - edge_count) % 5 == 0) {
             content.resize(static_cast<qsizetype>(random() % 400));
             for (auto& b : content) b = static_cast<char>(random() % 256);
         } else {
@@ -83,6 +129,10 @@
         std::string message = reading.message.toStdString();
         if (message.empty()) message = d.journals().open(reading.record);
         if (message.empty()) {
+            if (edge && edge->must_refuse) {
+                std::printf("fault: a content that holds no calculation was opened (content %ld: %s)\n", n, edge->what);
+                return 1;
+            }
             ++opened;
             // Back to the calculation the next contents are opened on.
             if (d.journals().can_undo(reading.record.page)) d.journals().undo(reading.record.page);
@@ -95,7 +145,8 @@
             return 1;
         }
     }
-    std::printf("record reader: %ld contents, %ld refused with a message and the page unchanged, %ld opened\n",
-                files, refused, opened);
+    std::printf("record reader: %ld contents (%ld at the reader's edges), "
+                "%ld refused with a message and the page unchanged, %ld opened\n",
+                contents, edge_count, refused, opened);
     return 0;
 }
